The five tests that open the preferences window all repeat the same two-step routine: register a callback for the modal window, then trigger the menu item after it. Nothing ties the two steps together, so a new test can easily omit the second or put it in the wrong place. The tests also spell out the same typed lookups of the update check box and the Ok button again and again, which buries what each test checks. Please remove this repetition so that each test reads as its own scenario. What is checked, and in what order, must stay the same.

Each test that needs the window does two things. It passes a lambda to WhenModalShows<WinPrefs>, which only registers the callback, and after the lambda it calls openPrefs(), which triggers the ApplePrefs menu item. That call blocks until the window has closed, and the checks that follow rely on this. The pair appears in five tests, always in the same order and with nothing in between.

The weakness is that the pairing is only a convention, kept up by the class comment. WhenModalShows does not open anything. If a test registers its callback and omits openPrefs(), the callback does not run in that test, and the driver's five-second timer is left to report a window that never opened. That timer belongs to the application object, so its failure can surface while a later test is running. The lambdas also capture by reference, so they should not outlive the function that wrote them.

The second repetition is in the lookups. Child<QCheckBox>(prefs, "CheckBoxAutoUpdt") is written five times, and Child<QPushButton>(prefs, "PushButtOk") four times. Each use repeats both the control type and its object name, and those take up more of the line than the action or check itself. If either control were renamed or changed class, every one of those lines would have to follow.

I replace openPrefs() with withPrefs(), which takes the callback, registers it and then triggers the menu item. The order matters: triggering blocks inside the window's own event loop, so the callback must be in place first. With both steps in one function, a test cannot do one without the other. The call still returns only after the window has closed, so the comparisons after it can read the stored setting and the captured locals exactly as they do today.

For the controls I add two small static functions, autoUpdtBox() and okButton(), which wrap the existing Child calls. I keep Child rather than a bare findChild because Child reports a missing control by name. The Annuler button is fetched through Child in only one place, so I leave that line alone. In buttonsKeepOrLeaveTheSetting the button to press comes from the data row as a string, so its lookup by name also stays as it is.

I considered looking up the controls inside the opening function and passing them to the callback along with the window. That would give every lambda extra parameters, and some would go unused: the dialog test does not touch the check box, and the Return key test does not touch the Ok button. I also considered folding the preset of AutoCheckUpdt into the opening function. Only some of the tests set it, and a test is easier to read when its starting value stands beside the value it expects, so those assignments stay in the tests.

Take returnKeyIsOk. Now AutoCheckUpdt is set to false, the lambda is registered, and openPrefs() opens the window; the lambda ticks the box and sends Qt::Key_Return, and the final comparison expects true. With withPrefs() the same false is set, the same tick and key are sent from the same callback, and the comparison still expects true. Only the separate opening call goes away.

The Escape test shows that the refused close is untouched as well. It starts from false and ticks the box, then expects prefs->close() to return false with one beep, and finally sends Escape. After the window has gone, AutoCheckUpdt must still be false and the commands must be free. All of this happens either inside the callback or after the blocking call returns, and the boundary between the two does not move.

One subtlety is how QVERIFY and QCOMPARE behave inside a lambda: on failure they return from the lambda, not from the test function. This is already the case today, and the extra function level does not alter it, because the lambda still returns to the driver. The driver then fails the test for a window left open and closes it, so withPrefs() still returns. The parameter is a std::function taking a WinPrefs pointer, the same type WhenModalShows accepts, so the existing lambdas convert as they do now. ModalDriver.h already uses that type in its own interface, so I need no new include.

Two comments would become false and need to follow: the class comment, which describes the two-step routine, and the remark in windowLooksAsLaidOut that the click lets openPrefs() return. No new test case is called for, since the existing cases are what must hold. What needs care is that every expectation survives word for word, in particular shownBefore and menuHeld, which are read while the window is up, and heldAfterDialog, which is read after the inner dialog has ended.

@@ -12,15 +12,30 @@
 #include <QPushButton>
 
 // Opens the preferences window from the menu item and checks its layout, its place, its keys and
-// what it does to AutoCheckUpdt. A test first hands WhenModalShows a callback, then calls
-// openPrefs(); the callback acts on the window while it is modal and must close it, and the checks
-// on the stored setting and the freed commands follow. Values seen inside go out through locals
-// captured by reference. Only placeLeft works without the window, on the position arithmetic
-// alone.
+// what it does to AutoCheckUpdt. A test hands withPrefs() a callback, which acts on the window
+// while it is modal and must close it; the checks on the stored setting and the freed commands
+// follow. Values seen inside go out through locals captured by reference. Only placeLeft works
+// without the window, on the position arithmetic alone.
 class WinPrefsTest : public WinMainTestCase {
     Q_OBJECT
 
-    void openPrefs() { MenuItem("ApplePrefs")->trigger(); }
+    // Opens the window from its menu item and runs `act` on it while it is modal. Returns once the
+    // window has closed. The callback is registered first, since the menu item blocks until then.
+    void withPrefs(const std::function<void(WinPrefs*)>& act)
+    {
+        WhenModalShows<WinPrefs>(act);
+        MenuItem("ApplePrefs")->trigger();
+    }
+
+    // The controls that several tests act on.
+    static QCheckBox* autoUpdtBox(const WinPrefs* prefs)
+    {
+        return Child<QCheckBox>(prefs, "CheckBoxAutoUpdt");
+    }
+    static QPushButton* okButton(const WinPrefs* prefs)
+    {
+        return Child<QPushButton>(prefs, "PushButtOk");
+    }
 
   private slots:
     void init()
@@ -58,15 +73,14 @@
         // callback never runs; menuHeld starts at false for the same reason.
         bool shownBefore = !before;
         bool menuHeld = false;
-        WhenModalShows<WinPrefs>([&](WinPrefs* prefs) {
-            shownBefore = Child<QCheckBox>(prefs, "CheckBoxAutoUpdt")->isChecked();
+        withPrefs([&](WinPrefs* prefs) {
+            shownBefore = autoUpdtBox(prefs)->isChecked();
             // Read while the window is up: the commands must be held now and free again once it
             // has closed.
             menuHeld = !GuiTestFixture::busy().CommandsFree() && prefs->OnlyOwnButtonsClose();
-            Child<QCheckBox>(prefs, "CheckBoxAutoUpdt")->setChecked(ticked);
+            autoUpdtBox(prefs)->setChecked(ticked);
             prefs->findChild<QPushButton*>(button)->click();
         });
-        openPrefs();
         QCOMPARE(shownBefore, before);
         QVERIFY(menuHeld);
         QCOMPARE(h->app->State().AutoCheckUpdt, after);
@@ -76,13 +90,13 @@
 
     void windowLooksAsLaidOut()
     {
-        WhenModalShows<WinPrefs>([&](WinPrefs* prefs) {
+        withPrefs([&](WinPrefs* prefs) {
             QCOMPARE(prefs->windowTitle(), QStringLiteral("Préférences"));
             QCOMPARE(prefs->size(), QSize(400, 99));
-            QCOMPARE(Child<QCheckBox>(prefs, "CheckBoxAutoUpdt")->text(),
+            QCOMPARE(autoUpdtBox(prefs)->text(),
                      QStringLiteral("Vérifier automatiquement les mises à jour"));
-            QCOMPARE(Child<QPushButton>(prefs, "PushButtOk")->text(), QStringLiteral("Ok"));
-            QVERIFY(Child<QPushButton>(prefs, "PushButtOk")->isDefault());
+            QCOMPARE(okButton(prefs)->text(), QStringLiteral("Ok"));
+            QVERIFY(okButton(prefs)->isDefault());
             QCOMPARE(Child<QPushButton>(prefs, "PushButtAnnuler")->text(), QStringLiteral("Annuler"));
             QVERIFY(!(prefs->windowFlags() & Qt::WindowCloseButtonHint));
             QVERIFY(!(prefs->windowFlags() & Qt::WindowMinMaxButtonsHint));
@@ -92,17 +106,16 @@
             // MARVO_SCREENSHOTS=<folder> keeps a picture of the window for a look.
             if (const QString shots = qEnvironmentVariable("MARVO_SCREENSHOTS"); !shots.isEmpty())
                 prefs->grab().save(shots + QStringLiteral("/WinPrefs.png"));
-            // Closes the window so that openPrefs() can return.
-            Child<QPushButton>(prefs, "PushButtOk")->click();
+            // Closes the window so that withPrefs() can return.
+            okButton(prefs)->click();
         });
-        openPrefs();
     }
 
     void windowSystemCloseBeepsAndEscapeCancels()
     {
         h->app->State().AutoCheckUpdt = false;
-        WhenModalShows<WinPrefs>([&](WinPrefs* prefs) {
-            Child<QCheckBox>(prefs, "CheckBoxAutoUpdt")->setChecked(true);
+        withPrefs([&](WinPrefs* prefs) {
+            autoUpdtBox(prefs)->setChecked(true);
             // close() stands for the window system's request. It returns false because the window
             // refuses it, beeps once and stays up with the commands held.
             QVERIFY(!prefs->close());
@@ -114,7 +127,6 @@
             QTest::keyClick(prefs, Qt::Key_Escape);
             QVERIFY(!prefs->isVisible());
         });
-        openPrefs();
         QCOMPARE(h->app->State().AutoCheckUpdt, false);
         QVERIFY(GuiTestFixture::busy().CommandsFree());
     }
@@ -122,13 +134,12 @@
     void returnKeyIsOk()
     {
         h->app->State().AutoCheckUpdt = false;
-        WhenModalShows<WinPrefs>([&](WinPrefs* prefs) {
-            Child<QCheckBox>(prefs, "CheckBoxAutoUpdt")->setChecked(true);
+        withPrefs([&](WinPrefs* prefs) {
+            autoUpdtBox(prefs)->setChecked(true);
             // The key goes to the window itself, not to a button, so it is the default button, Ok,
             // that answers.
             QTest::keyClick(prefs, Qt::Key_Return);
         });
-        openPrefs();
         QCOMPARE(h->app->State().AutoCheckUpdt, true);
     }
 
@@ -136,7 +147,7 @@
     void dialogInsideTheWindowLeavesTheCommandsHeld()
     {
         bool heldAfterDialog = false;
-        WhenModalShows<WinPrefs>([&](WinPrefs* prefs) {
+        withPrefs([&](WinPrefs* prefs) {
             // The answer has to be queued before the call, which would otherwise have none to
             // return.
             MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction);
@@ -145,9 +156,8 @@
             // earlier state keeps the commands held; simply freeing them on the way out would fail
             // here.
             heldAfterDialog = !GuiTestFixture::busy().CommandsFree();
-            Child<QPushButton>(prefs, "PushButtOk")->click();
+            okButton(prefs)->click();
         });
-        openPrefs();
         QVERIFY(heldAfterDialog);
         QVERIFY(GuiTestFixture::busy().CommandsFree());
     }
